The feedback line under "Apply Settings" has a fixed height, so a long message, such as one that names a locked window, is cut off and the rest cannot be read. Let users read the whole message by hovering over the line, without changing the card's size.

`BackdropCard` gives `feedback_` a fixed height of 29 pixels so that the card does not move when the message changes. The cost is stated in the comment beside it: text that needs more room is clipped. `refresh` only puts the model's string into the label, so the clipped part appears nowhere else on this card. The controller has a message, "Settings saved — focus stays locked on %@.", that takes a name. Together with a longer translation, that name can probably push the text past the space available.

Letting the label grow would bring back the jumping that the fixed height prevents, so I keep the height and give the label a tooltip with the full message. I set it on every refresh instead of only when the text is cut. Whether it is cut depends on the label's width, which may not be settled when `refresh` runs and can change afterwards. The price is a tooltip that sometimes repeats a short message, which is harmless.

The tooltip needs some care, because Qt guesses whether a tooltip is rich text, while the label itself is fixed to plain text. A name containing markup could therefore look different in the two places. Qt also leaves a plain tooltip on one long line. Escaping the message and wrapping it in a paragraph solves both problems. An empty message has to give an empty tooltip, otherwise hovering could open an empty bubble. Qt's accessibility code can use the tooltip as a widget's description, so I also set the accessible description to the plain message to keep the markup away from screen readers.

For the message "Focus stays locked on <b>Notes", the label shows that text today and the tooltip is empty. Afterwards the label text is the same and the tooltip is "<p>Focus stays locked on &lt;b&gt;Notes</p>", which displays as the original message. For an empty message the tooltip stays empty. A test should pin down both cases, the plain accessible description, and that a second refresh with another message replaces the tooltip.

@@ -43,6 +43,13 @@
   return inner;
 }
 
+// A tooltip that shows `plain` literally. Qt guesses whether a tooltip is rich text and wraps only
+// rich ones, so the text is escaped and put in a paragraph. An empty text gives no tooltip.
+QString wrappedToolTip(const QString& plain) {
+  if (plain.isEmpty()) return {};
+  return "<p>" + plain.toHtmlEscaped() + "</p>";
+}
+
 // Plain text format keeps a translated or model-supplied text that contains markup from being read
 // as rich text. Word wrap lets long texts break within the card's width.
 QLabel* wrappingLabel(QWidget* parent, const char* name) {
@@ -66,7 +73,7 @@
   feedback_ = wrappingLabel(card_, "applyFeedback");
   feedback_->setAlignment(Qt::AlignLeading | Qt::AlignTop);
   // A fixed height keeps the card from growing or shrinking as the feedback text changes. Text
-  // that needs more room than this is clipped.
+  // that needs more room than this is clipped; the tooltip set in `refresh` holds all of it.
   feedback_->setFixedHeight(29);
   inner->addWidget(controls_);
   inner->addWidget(apply_, 0, Qt::AlignLeading);
@@ -83,7 +90,12 @@
       symbolIcon("arrow.clockwise", style.light ? QColor(Qt::white) : style.background(), 13));
   apply_->setStyleSheet(prominentButtonStyleSheet(style, 11));
   // The feedback comes from the model as a std::string and is converted as UTF-8.
-  feedback_->setText(QString::fromStdString(binding_.model().feedbackText()));
+  const QString feedback = QString::fromStdString(binding_.model().feedbackText());
+  feedback_->setText(feedback);
+  // Set whether or not the text is clipped now: the label's width may still change after this.
+  feedback_->setToolTip(wrappedToolTip(feedback));
+  // Without a description of its own, the label could offer screen readers the tooltip's markup.
+  feedback_->setAccessibleDescription(feedback);
   setLabelLook(feedback_, uiFont(10), style.subInk());
 }
 
